When a content check fails on something inside a list, the message does not say which entry is at fault. A reference in a settings record is reported with empty brackets, a scene or template text only by its file and key, and a loot, vendor, map or gear set entry of the wrong kind only by its record. Finding the bad entry then means searching the content by hand. We want these messages to give the field's path with its list position. The gathering of references and text numbers should also have tests of its own, since the content checks depend on it.

The content tests work in two stages. A collector walks records or files and notes each value with a place, and the tests then look the value up and print the place when the lookup fails. The lookup can be right and the failure still hard to use if the place is vague. At present the places become vague as soon as a list is involved.

In `ReferenceCollector`, list elements arrive with a null name. `VisitRecord` pushes the literal `"[]"` for such an element, and `Path` appends the same literal for a plain value. The index exists in the loop of `VisitList`, where `list.VisitElement(i, *this)` is called, but it is never kept, so every element of a list gets the same path.

Take a record with the root `Mission.Tutorial` whose third loot entry names an item that does not exist. The present path is `Mission.Tutorial.Items.[].ItemID`, whichever entry holds the fault. Under the new lines it is `Mission.Tutorial.Items[2].ItemID`. The index counts from 0, as the loop does.

`CollectTextIDs` loses more. It passes `where` unchanged through arrays and nested objects, so the place is only the file and the last key. For a file `Scenes/Sample` whose second object holds `TitleID` 7, it gives `Scenes/Sample: TitleID`. A scene with many labels can repeat that line for different objects. With the field path carried along, the same value is noted as `Scenes/Sample: Objects[1].TitleID`.

The third spot is the set of loops that ask for a record of a given kind. They pass `s->ID()` as the place for loot items, vendor items, map missions and gear set parts, so `expectKind` prints the owning record and the wrong identifier. If a vendor lists the same product twice, or the fault is in the price and not in the product, the message does not separate the cases.

For the form of the path I follow what the engine's JSON reader already uses for its type errors, which is a field path such as `Inventory.m_Items[2].Amount`. The brackets then attach directly to the list name, without the dot that the present code puts before them. A path from a content test reads the same as one from a load fault, which is worth more than keeping the old dotted form.

To get this form I let each step carry its own joint. The new `Step` gives `.Name` for a named field and `[i]` for an unnamed one, `m_Path` stores these steps, and `Path` simply concatenates them after the root. The alternative is to keep bare names in `m_Path` and decide in `Path` whether a dot is needed, but that means inspecting each part for a leading bracket. Putting the decision where the name is known is simpler.

The index itself is one member, `m_ElementIndex`, set just before each element is visited. I considered saving and restoring it as `m_ListName` is saved and restored, but it is not necessary. A record element turns its index into a step before its fields are visited, so an inner list may overwrite the member freely, and the outer loop sets it again for its next element. That ordering is the delicate part, so it gets a comment and a test with a nested list.

A list directly inside a list behaves slightly differently as well. Today its null name becomes an empty string on the path, which leaves two dots in a row. With `Step` it becomes an index like any other element. `m_ListName` is still set to the empty string in that case, so which numbers count as text identifiers does not change.

In `CollectTextIDs` I keep the first three parameters in their order and put the field path last with an empty default, so a call that passes a value, a file and an output list compiles as before. At the top level there is no path yet, so the key stands alone and no stray dot appears. The file name and the colon still come first, because the check that counts the start scene's texts probably relies on that prefix. The conditions on key endings, whole numbers and zero are the same as now.

For the kind checks I replace the range loops by indexed ones and build the place with a small lambda, so a loot entry reads `Mission.Tutorial.Items[2].ItemID`. For vendors the product and the price get different endings, `.ID` and `.Price.ResourceID`. The daily mission check keeps the record's identifier as its place, since it looks at one value per record and has no list to search. The casts and the kinds asked for stay exactly as they are.

The collectors are also worth testing directly. If one of them stopped gathering a kind of value, the lookups on that kind would have less to check and could pass for that reason. Real content is a poor test for this, because its values change with the game. I therefore use two small sample structs with a `Reflect` of their own, and a short JSON text, so the expected values are fixed in the test.

The record test pins the nested case. The first entry has `LineIDs` of 21, 0 and 23, and the expected places are `Sample.One.Entries[0].LineIDs[0]` and `Sample.One.Entries[0].LineIDs[2]`, so the zero is left out without shifting the later index. The second entry must then come out as `Entries[1]` although the inner list has moved the index to 2. The amount of 5 must not appear at all, and neither must the part that has no dot.

The file test pins the same rules for JSON. A text under `ItemID` is passed over, the array `[0,8]` gives only `LineIDs[1]` with 8, and a nested object gives `Objects[1].Nested.TextID` once. Comparing whole lists instead of searching for single entries also catches a value that is noted twice. For the sample structs I assume that a class without a registration is simply looked up as having no type, which is how the reflection header describes it.

@@ -3,8 +3,9 @@
  * and template files. The fixture points the resource root at the source tree's content folder and
  * shuts the settings and localization managers down around each test, so each test loads afresh. A
  * field visitor walks the records through their own reflection and notes identifiers, text numbers
- * and asset paths, each with the path of its field; the tests then look these up. New records are
- * therefore covered without a change here.
+ * and asset paths, each with the path of its field and its position in any list on the way; the
+ * tests then look these up. New records are therefore covered without a change here. The tests at
+ * the end check the gathering itself on samples of their own.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
     {
         // The name stays on the path only while the record's fields are visited; push and pop have
         // to match for the paths that follow to be right.
-        m_Path.push_back(name ? name : "[]");
+        m_Path.push_back(Step(name));
         record.Reflect(*this);
         m_Path.pop_back();
     }
@@ -88,8 +89,13 @@
         // name.
         std::string saved = m_ListName;
         m_ListName = name ? name : "";
-        m_Path.push_back(m_ListName);
-        for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+        m_Path.push_back(Step(name));
+        for (size_t i = 0; i < list.Size(); ++i)
+        {
+            // Set anew for each element, because a list inside the previous one has changed it.
+            m_ElementIndex = i;
+            list.VisitElement(i, *this);
+        }
         m_Path.pop_back();
         m_ListName = saved;
     }
@@ -103,17 +109,22 @@
 private:
     std::string Path(const char* name) const
     {
-        // For a root R, a list Items and a field ItemID in its records this gives
-        // "R.Items.[].ItemID"; the path of a plain value in the list ends in "[]".
+        // For a root R, a list Items and a field ItemID in its third record this gives
+        // "R.Items[2].ItemID"; the path of a plain value in the list ends in its index.
         std::string out = m_Root;
-        for (const std::string& p : m_Path) out += "." + p;
-        out += ".";
-        out += name ? name : "[]";
-        return out;
+        for (const std::string& p : m_Path) out += p;
+        return out + Step(name);
+    }
+    /// One step of a path, with the dot or brackets that join it to the step before. A list element
+    /// has no name and goes by its index.
+    std::string Step(const char* name) const
+    {
+        return name ? "." + std::string(name) : "[" + std::to_string(m_ElementIndex) + "]";
     }
     std::string m_Root;
     std::vector<std::string> m_Path;
     std::string m_ListName;
+    size_t m_ElementIndex = 0;
 };
 
 class ContentTest : public ::testing::Test
@@ -260,53 +271,75 @@
         // more than the plain one above, as a record of another class must not satisfy it.
         EXPECT_NE(SettingsManager::GetSettings<T>(id), nullptr) << where << " = " << id;
     };
+    // The place of a list element, in the form the collector gives.
+    auto element = [](const std::string& id, const char* list, size_t i) {
+        return id + "." + list + "[" + std::to_string(i) + "]";
+    };
     // The static_cast is unchecked: it relies on the category holding records of that one class,
     // here as in the loops that follow.
     for (Settings* s : SettingsManager::Instance().GetCategory("Mission"))
-        for (const LootItem& loot : static_cast<MissionSettings*>(s)->Items)
-            expectKind(loot.ItemID, static_cast<ItemSettings*>(nullptr), s->ID());
+    {
+        const auto& items = static_cast<MissionSettings*>(s)->Items;
+        for (size_t i = 0; i < items.size(); ++i)
+            expectKind(items[i].ItemID, static_cast<ItemSettings*>(nullptr), element(s->ID(), "Items", i) + ".ItemID");
+    }
     for (Settings* s : SettingsManager::Instance().GetCategory("Vendor"))
-        for (const VendorItem& item : static_cast<VendorSettings*>(s)->Items())
-        {
-            expectKind(item.ID, static_cast<IVendorProduct*>(nullptr), s->ID());
-            expectKind(item.Price.ResourceID, static_cast<ResourceSettings*>(nullptr), s->ID());
-        }
+    {
+        const auto& items = static_cast<VendorSettings*>(s)->Items();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const std::string where = element(s->ID(), "m_Items", i);
+            expectKind(items[i].ID, static_cast<IVendorProduct*>(nullptr), where + ".ID");
+            expectKind(items[i].Price.ResourceID, static_cast<ResourceSettings*>(nullptr), where + ".Price.ResourceID");
+        }
+    }
     for (Settings* s : SettingsManager::Instance().GetCategory("MapItem"))
-        for (const auto& data : static_cast<MapItemSettings*>(s)->Missions())
-            expectKind(data.MissionID, static_cast<MissionSettings*>(nullptr), s->ID());
+    {
+        const auto& missions = static_cast<MapItemSettings*>(s)->Missions();
+        for (size_t i = 0; i < missions.size(); ++i)
+            expectKind(missions[i].MissionID, static_cast<MissionSettings*>(nullptr),
+                       element(s->ID(), "m_MissionData", i) + ".MissionID");
+    }
     for (Settings* s : SettingsManager::Instance().GetCategory("DailyMission"))
         expectKind(static_cast<DailyMissionSettings*>(s)->MissionID(), static_cast<MissionSettings*>(nullptr), s->ID());
     for (Settings* s : SettingsManager::Instance().GetCategory("GearSet"))
-        for (const std::string& part : static_cast<GearSetSettings*>(s)->m_Parts)
-            expectKind(part, static_cast<GearSettings*>(nullptr), s->ID());
+    {
+        const auto& parts = static_cast<GearSetSettings*>(s)->m_Parts;
+        for (size_t i = 0; i < parts.size(); ++i)
+            expectKind(parts[i], static_cast<GearSettings*>(nullptr), element(s->ID(), "m_Parts", i));
+    }
 }
 
 /// Text identifiers that scene and template files set: integer fields whose name ends in "ID" or "IDs".
-void CollectTextIDs(const Engine::JsonValue& value, const std::string& where,
-                    std::vector<std::pair<std::string, int>>& out)
+/// The place of each is the file, a colon and the field's path, as in "Scenes/Sample: Objects[1].TitleID".
+void CollectTextIDs(const Engine::JsonValue& value, const std::string& file,
+                    std::vector<std::pair<std::string, int>>& out, const std::string& fieldPath = "")
 {
     if (value.IsArray())
     {
-        for (size_t i = 0; i < value.Size(); ++i) CollectTextIDs(value.At(i), where, out);
+        for (size_t i = 0; i < value.Size(); ++i)
+            CollectTextIDs(value.At(i), file, out, fieldPath + "[" + std::to_string(i) + "]");
         return;
     }
     if (!value.IsObject()) return;
     for (const std::string& key : value.Keys())
     {
         const Engine::JsonValue member = value.Get(key);
+        const std::string memberPath = fieldPath.empty() ? key : fieldPath + "." + key;
         // Only whole numbers other than 0 count; a text under such a key, for instance a record's
         // identifier, is passed over. The key may hold one number or an array of them.
         if (key.ends_with("ID") || key.ends_with("IDs"))
         {
             if (member.IsInteger() && member.AsInt() != 0)
-                out.emplace_back(where + ": " + key, static_cast<int>(member.AsInt()));
+                out.emplace_back(file + ": " + memberPath, static_cast<int>(member.AsInt()));
             for (size_t i = 0; member.IsArray() && i < member.Size(); ++i)
                 if (member.At(i).IsInteger() && member.At(i).AsInt() != 0)
-                    out.emplace_back(where + ": " + key, static_cast<int>(member.At(i).AsInt()));
+                    out.emplace_back(file + ": " + memberPath + "[" + std::to_string(i) + "]",
+                                     static_cast<int>(member.At(i).AsInt()));
         }
         // The member is searched as well, for objects nested in it. Numbers already noted are not
         // counted twice, because a bare number ends the recursion.
-        CollectTextIDs(member, where, out);
+        CollectTextIDs(member, file, out, memberPath);
     }
 }
 
@@ -422,4 +455,71 @@
     EXPECT_NE(set->GetLocalizedDescription().find("Setbonus"), std::string::npos);
 }
 
+/// Samples for the collector: a list of records that hold a list of their own.
+struct SampleEntry
+{
+    std::string ItemID;
+    int TitleID = 0;
+    std::vector<int> LineIDs;
+
+    void Reflect(Engine::FieldVisitor& v)
+    {
+        NJ_FIELD(v, ItemID);
+        NJ_FIELD(v, TitleID);
+        NJ_FIELD(v, LineIDs);
+    }
+};
+
+struct SampleRecord
+{
+    std::vector<SampleEntry> Entries;
+    std::vector<std::string> Parts;
+    std::vector<int> Amounts;
+
+    void Reflect(Engine::FieldVisitor& v)
+    {
+        NJ_FIELD(v, Entries);
+        NJ_FIELD(v, Parts);
+        NJ_FIELD(v, Amounts);
+    }
+};
+
+using TextPlaces = std::vector<std::pair<std::string, int>>;
+
+TEST(ContentCollectorTest, RecordReferencesCarryTheirListPositions)
+{
+    SampleRecord record;
+    record.Entries = {{"Gear.Boots", 11, {21, 0, 23}}, {"Tool.Pick", 12, {}}};
+    record.Parts = {"plain", "Gear.Hood"};
+    record.Amounts = {5};
+    ReferenceCollector refs;
+    refs.SetRoot("Sample.One");
+    record.Reflect(refs);
+
+    // The second entry keeps its own index although the first one's inner list counted further.
+    EXPECT_EQ(refs.TextIDs, (TextPlaces{{"Sample.One.Entries[0].TitleID", 11},
+                                        {"Sample.One.Entries[0].LineIDs[0]", 21},
+                                        {"Sample.One.Entries[0].LineIDs[2]", 23},
+                                        {"Sample.One.Entries[1].TitleID", 12}}));
+    std::vector<std::string> identifiers;
+    for (const auto& ref : refs.Identifiers) identifiers.push_back(ref.Where + " = " + ref.Value);
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"Sample.One.Entries[0].ItemID = Gear.Boots",
+                                                     "Sample.One.Entries[1].ItemID = Tool.Pick",
+                                                     "Sample.One.Parts[1] = Gear.Hood"}));
+}
+
+TEST(ContentCollectorTest, FileTextsCarryTheirPlaceInTheFile)
+{
+    const std::string text = R"({"Objects":[{"Name":"A"},{"TitleID":7,"ItemID":"Gear.Boots",)"
+                             R"("LineIDs":[0,8],"Nested":{"TextID":9}}]})";
+    Engine::JsonError error;
+    std::optional<Engine::JsonValue> file = Engine::Json::Parse(text, &error, "Scenes/Sample");
+    ASSERT_TRUE(file) << error.ToString();
+    TextPlaces found;
+    CollectTextIDs(*file, "Scenes/Sample", found);
+    EXPECT_EQ(found, (TextPlaces{{"Scenes/Sample: Objects[1].TitleID", 7},
+                                 {"Scenes/Sample: Objects[1].LineIDs[1]", 8},
+                                 {"Scenes/Sample: Objects[1].Nested.TextID", 9}}));
+}
+
 } // namespace
